PrintLine treats its text as single bytes, so any character outside ASCII comes out as a run of blanks: "Café" loses its last letter and takes five cells instead of four. That drops letters and pushes the rest of the line out of its columns. Read the text as UTF-8 and give each character one cell. Show Western European accented letters and common typographic punctuation as the closest ASCII character, both on the screen and in the recorded text rows. Other characters without a glyph should be one blank. ASCII text must print exactly as before, and malformed bytes should stay one blank each.

PrintLine walks its string_view one char at a time and hands every char to PutChar. PutChar accepts codes 32 to 126 as printable and uses glyph 0, the blank, for everything else. In UTF-8 each character outside ASCII takes two to four bytes, all of them 128 or higher. None of those bytes is printable by that test, so one such character turns into two, three or four blank cells.

There are two separate losses here. The letter itself disappears, although the font has a perfectly readable base letter for most accented ones. The column count also goes wrong, because PutChar advances cursorColumn_ once per byte, so everything after the character shifts right and a line can wrap too early.

Take "Café", whose bytes are 43 61 66 C3 A9. Under the present lines, the first three draw C, a and f, then C3 and A9 each draw a blank. The text row holds "Caf" followed by two spaces and the cursor has moved five columns. With the new lines, C3 A9 decodes to U+00E9, which is shown as e. The row holds "Cafe" and the cursor has moved four columns.

Punctuation suffers more, because it usually takes three bytes. "It’s" with a curly apostrophe contains E2 80 99, so today it prints It, three blanks and s, which is six cells. Afterwards U+2019 is shown as the plain apostrophe, and the row holds "It's" in four cells. A line of eighty é characters, which today needs 160 cells and wraps, fits on a single row.

The font has 95 glyphs, one for each printable ASCII character, so real accented shapes would need new glyph data. I don't want to draw a new font for this. Mapping to the closest ASCII character uses what the glyph table already has, and it keeps the text rows plain ASCII with one byte per column. That matters because PutChar indexes the row string by cursorColumn_, and storing multi-byte characters there would break the match between a column and a position in the string.

The decoding belongs in PrintLine, where the whole string is available. PutChar takes a single char, so it would have to remember a partial sequence between calls, and that state would need a new member in the class. With the decoding in PrintLine, PutChar keeps its signature and the class declaration doesn't change at all.

Once PrintLine chooses the character to show, PutChar no longer needs its own test for printable codes. That test appears in effect twice, once to pick the glyph and once to pick what goes in the text row. I move the decision into one helper, ShownAs, which always returns a character between the space and the tilde. PutChar then indexes the glyph table directly and records the same character it draws, so the pixels and the text row can't disagree. PutChar is private, so no code outside the class can call it with anything else.

Each character stands for exactly one character, even where two letters would read better. Æ becomes A, ß becomes s and the ellipsis becomes one full stop. Expanding them to AE, ss or three dots would be closer to the usual spelling, but the number of cells would again differ from the number of characters, and half of this problem is the columns. I prefer the simple rule that a character is a cell.

The 64 code points from U+00C0 to U+00FF are contiguous and nearly all letters, so a 64-character string indexed by offset covers them compactly. A static_assert on its length catches a slip in one of its four rows. The remaining characters are scattered, so a short table of ranges holds those, including the dashes, the quotation marks and the few Western European letters outside that block, such as Œ and Š. A linear search through it is fine, since printable ASCII and the main letter block return before reaching it.

The decoder has to be strict about what it accepts. It rejects a lead byte that can't start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In all these cases it consumes one byte and reports U+FFFD, which has no glyph and so becomes a blank. Decoding then resumes at the very next byte, so a bad byte never swallows a good character after it.

That rule also preserves today's result for malformed text. A lone E9, as a Latin-1 string would contain, still prints one blank, and a truncated E2 80 still prints two. ASCII control codes decode to themselves, match nothing in ShownAs and remain one blank each, so a tab or a newline inside the text behaves as it does now. I leave that alone, because giving control codes a meaning would be a different request.

One result does change for text in an older single-byte encoding: if two neighbouring high bytes happen to form a valid UTF-8 sequence, they now take one cell instead of two. Those bytes only ever came out as blanks, so I doubt that anything relies on them. The calls I know of, such as the pacing bench printing "Pacing bench: press a key", pass plain ASCII, and for that each byte decodes to itself with length 1 and reaches PutChar unchanged.

PutChar reports a changed area for every cell it draws, and it still does. Since a multi-byte character now draws one cell, it also counts as one change to the screen rather than two, three or four. For ASCII the number of changes and their areas stay the same. The wrap check at the top of PutChar isn't affected either, because it looks only at cursorColumn_.

Tests should pin down the text rows for "Café" and "It’s", and compare the pixels with those from printing "Cafe" and "It's" on a fresh screen. Another case should print eighty é characters and check that the next line starts on row 2. A character with no close match, such as a Greek letter, should leave exactly one blank between its neighbours. The malformed cases worth keeping are a lone E9, a truncated E2 80 at the end of the text, and the overlong C0 AF, each giving one blank per byte. A string with every code from 32 to 126 should come back from the text rows unchanged.

@@ -9,12 +9,55 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t kGlyphs[95][16] = {
 #include "screen/FontGlyphs.inc"
+};
+
+// The glyphs are those of printable ASCII, in order.
+constexpr char32_t kFirstGlyph = U' ', kLastGlyph = U'~';
+static_assert(std::size(kGlyphs) == kLastGlyph - kFirstGlyph + 1);
+
+// What shows each character from U+00C0 to U+00FF: the letter without its accent,
+// or the nearest thing to it. Always one for one, so that columns stay in line.
+constexpr char32_t kFirstLatinLetter = 0x00C0;
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"   // from U+00C0
+    "DNOOOOOxOUUUUYTs"   // from U+00D0
+    "aaaaaaaceeeeiiii"   // from U+00E0
+    "dnooooo/ouuuuyty";  // from U+00F0
+static_assert(kLatinLetters.size() == 64);
+
+// The other characters shown by an ASCII one: all of [first, last] by `shownAs`.
+struct StandIn {
+    char32_t first, last;
+    char shownAs;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A1, 0x00A1, '!'},   // inverted exclamation mark
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x00BF, 0x00BF, '?'},   // inverted question mark
+    {0x0152, 0x0152, 'O'},   // OE ligature
+    {0x0153, 0x0153, 'o'},   // oe ligature
+    {0x0160, 0x0160, 'S'},   // S with caron
+    {0x0161, 0x0161, 's'},   // s with caron
+    {0x0178, 0x0178, 'Y'},   // Y with diaeresis
+    {0x017D, 0x017D, 'Z'},   // Z with caron
+    {0x017E, 0x017E, 'z'},   // z with caron
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x2212, 0x2212, '-'},   // minus sign
 };
 
 // Nearest integer, halves to even (the default floating-point rounding mode).
@@ -173,6 +216,44 @@
     for (; i < count; ++i) line[i] = static_cast<std::uint8_t>(combine(line[i], colours[i]));
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that starts
+// no well-formed sequence is taken alone, as U+FFFD, which has no glyph.
+Utf8Character FirstCharacter(std::string_view text) {
+    constexpr Utf8Character kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < length) return kMalformed;
+    char32_t character = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Well-formed also means the shortest form, no surrogate and nothing past the last code point.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return kMalformed;
+    return {character, length};
+}
+
+// The ASCII character whose glyph shows `character`: itself, its stand-in, or a blank.
+char ShownAs(char32_t character) {
+    if (character >= kFirstGlyph && character <= kLastGlyph) return static_cast<char>(character);
+    if (character >= kFirstLatinLetter && character < kFirstLatinLetter + kLatinLetters.size())
+        return kLatinLetters[character - kFirstLatinLetter];
+    for (const StandIn& standIn : kStandIns) {
+        if (character >= standIn.first && character <= standIn.last) return standIn.shownAs;
+    }
+    return ' ';
+}
+
 }  // namespace
 
 std::size_t CaptureBytes(int width, int height) {
@@ -198,16 +279,19 @@
 }
 
 void Screen::PrintLine(std::string_view text) {
-    for (char c : text) PutChar(c);
+    while (!text.empty()) {
+        const Utf8Character next = FirstCharacter(text);
+        PutChar(ShownAs(next.character));
+        text.remove_prefix(next.length);
+    }
     NewLine();
 }
 
 void Screen::PutChar(char c) {
     // The wrap waits for the next character, so a line of exactly 80 ends on its own row.
     if (cursorColumn_ > kTextColumns) NewLine();
-    const auto code = static_cast<unsigned char>(c);
-    const bool printable = code >= 32 && code <= 126;
-    const std::uint8_t* glyph = kGlyphs[printable ? code - 32 : 0];
+    // Always a character with a glyph: PrintLine has put it through ShownAs.
+    const std::uint8_t* glyph = kGlyphs[static_cast<unsigned char>(c) - kFirstGlyph];
     const int left = (cursorColumn_ - 1) * kCellWidth;
     const int top = (cursorRow_ - 1) * kCellHeight;
     for (int j = 0; j < kCellHeight; ++j) {
@@ -218,7 +302,7 @@
     }
     std::string& row = textRows_[cursorRow_ - 1];
     if (row.size() < static_cast<std::size_t>(cursorColumn_)) row.resize(cursorColumn_, ' ');
-    row[cursorColumn_ - 1] = printable ? c : ' ';
+    row[cursorColumn_ - 1] = c;
     ++cursorColumn_;
     Changed({left, top, left + kCellWidth, top + kCellHeight});
 }
